Starting the player with a playlist file on the command line puts the playlist's own path into the list as one entry, when the user wants the files it names. A `.rql` or `.m3u` file given there should be replaced, in its place among the arguments, by the files it lists. That includes names relative to the playlist's folder, which many `.m3u` files use, when those files exist. A playlist that yields no files should stay an entry as today. A playlist opened this way should also become the remembered last playlist file.

At the first tick the player turns its arguments into names through `command_line_entries`, and each returned string is inserted at the end of `path_list`. That function only decides how many names there are and makes relative ones absolute: several arguments stay separate when each names an existing regular file, and otherwise they are joined with blanks into a single name. Neither outcome looks at what kind of file a name stands for.

The result is wrong for playlists. If I start the player from `/music` with the argument `list.m3u`, the joined name becomes `/music/list.m3u`, and that path is the only row of `path_list`, so `entry_count` is 1. The device is then probably asked to open the playlist as if it were a recording. Because the list is not empty, the default playlist is not read either, so the user gets one entry that is not what they chose.

The program already treats `.rql` and `.m3u` alike as playlist files, so those two extensions are the right test. I compare them with `equal_nocase` on the extension from `split_path`, so `LIST.M3U` counts too. Both helpers come from `platform/path_util.h`, which this code already includes.

The obvious way to read the file is `read_list_file`, but its contract is to take only lines that start with `/`. That suits lists the player writes itself, which hold absolute paths. A `.m3u` made by another program very often holds names relative to its own folder, and for such a file `read_list_file` would take nothing. Taking the absolute lines through it and the relative ones separately would also lose the order between them.

So I read the bytes with `read_file` and walk the lines in one small function, `playlist_entries`. A line ends at CR or LF. With CR LF the second character produces an empty line, which is skipped, so all three line endings work without a special case. Lines that begin with `#` are comments and are skipped as well. An absolute line is taken as it stands, without checking that the file exists, which matches how `read_list_file` treats it.

A relative line needs more care, because anything that is neither a comment nor an absolute path would look like one, including the address of a network stream. I prefix the line with `folder_of` the playlist and take it only when the result is an existing regular file. Stray text therefore never becomes a row. The check needs the same `is_regular_file` call with an `std::error_code` that the argument loop makes, so both go through `is_existing_file`.

Suppose `/music/list.m3u` holds `#EXTM3U`, `one.mp3` and `/other/two.mp3`, and `/music/one.mp3` exists. Today `path_list` gets the single row `/music/list.m3u`. With the new behaviour it gets `/music/one.mp3` and then `/other/two.mp3`, and `entry_count` is 2, because it is still taken from `path_list.count()` after the inserts.

Expansion has to happen after the decision about splitting or joining, since that decision is about the arguments themselves. A playlist called `my list.m3u` typed without quotes arrives as two arguments, is joined into one name, and only then shows its extension. Both return paths therefore pass their names to `expand_playlists`. It replaces each playlist by its files at that position, so `song.mp3 list.m3u` in `/music` gives `/music/song.mp3`, `/music/one.mp3` and `/other/two.mp3`, provided both arguments exist.

A playlist may give nothing: it may be missing, unreadable, empty, or hold only lines that are skipped. I considered dropping it, which would leave `path_list` empty and bring in the default playlist. That would hide the user's mistake behind an unrelated list, and it would change what such an argument does today. Keeping the name as an ordinary entry is the compatible choice, and it also leaves the device free to make something of a file this code cannot use.

I expand one level only. A playlist named inside another playlist is inserted as a plain entry. Going deeper would need protection against lists that name each other.

The store `last_list_file` is described as the playlist file last loaded or saved, and it is one of the persisted settings. A list opened from the command line has been loaded in that sense, so leaving the store at an older file would make it wrong. The function therefore has to return two things, and I use a small struct, `CommandLine`, with the entries and the path of the last playlist that gave any. If there are several playlists, the last one wins, as it would if they were loaded one after another.

Setting that store belongs in `first_tick_work`, as an alternative to the branch that calls `read_default_playlist`. When `path_list` is empty, no playlist can have given entries, so the two cases exclude each other. A command line with only media files leaves `last_list` empty, and the remembered file is then not touched. Since the function no longer returns just entries, I name it `read_command_line`. It sits in the unnamed namespace, so no other file can depend on the old name.

For arguments that are not playlists nothing changes: `expand_playlists` copies each name through in order, and an empty argument list still returns early with no entries. The case where one of several arguments is missing also stays as it is. For example, `song.mp3 gone.m3u` is joined to `/music/song.mp3 gone.m3u`. That name has a playlist's extension but cannot be read, so it remains the one entry it is today.

Tests should run the first tick with a temporary folder and check the rows of `path_list`: a list mixing absolute, relative, comment and missing relative lines, the same list with CR LF endings, and a playlist between two media files. A further case should cover a playlist with no usable line, which must stay as its own row while `last_list_file` keeps its former text. One more should check that a playlist that does give files ends up in `last_list_file`.

@@ -1,5 +1,6 @@
 #include "app/player_lifecycle.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "media/device_ops.h"
@@ -19,28 +20,88 @@
 const std::vector<Rect> kFaceRegion{
     {0, 0, 406, 88}, {22, 88, 362, 2}, {22, 90, 65, 3}, {319, 90, 65, 3}};
 
+// Whether `path` names a regular file that is there.
+bool is_existing_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` is a playlist file's, by its extension in either case.
+bool names_playlist(const std::string& path) {
+    const std::string extension = split_path(path).extension;
+    return equal_nocase(extension, ".rql") || equal_nocase(extension, ".m3u");
+}
+
+// The files a playlist names, in its order. Other programs write names
+// relative to the playlist's folder, which read_list_file skips: here such
+// a line counts when it names an existing file. An absolute line is taken
+// as it stands; comments and empty lines are skipped. Empty when the
+// playlist cannot be read.
+std::vector<std::string> playlist_entries(const std::string& path) {
+    std::string data;
+    if (!read_file(path, data)) return {};
+    const std::string folder = folder_of(path);
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = data.size();
+        const std::string line = data.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '/')
+            entries.push_back(line);
+        else if (is_existing_file(folder + line))
+            entries.push_back(folder + line);
+    }
+    return entries;
+}
+
+// What the command line gives the player.
+struct CommandLine {
+    std::vector<std::string> entries;  // the playlist's rows, in order
+    std::string last_list;             // the last playlist file that gave rows, or ""
+};
+
+// Puts the files of each playlist among `names` in the playlist's place.
+// A playlist that gives none stays an entry itself. One level only: a
+// playlist named inside another is an ordinary entry.
+CommandLine expand_playlists(const std::vector<std::string>& names) {
+    CommandLine result;
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        if (names_playlist(name)) files = playlist_entries(name);
+        if (files.empty()) {
+            result.entries.push_back(name);
+            continue;
+        }
+        result.entries.insert(result.entries.end(), files.begin(), files.end());
+        result.last_list = name;
+    }
+    return result;
+}
+
 // The command line's entries. A file manager hands over several files as
 // several arguments, and a name with blanks typed without quotes arrives
-// split the same way: the arguments are an entry each only when each names
+// split the same way: the arguments are a name each only when each names
 // an existing file, else they are joined with blanks into one. A relative
-// name is taken in the folder the player was started from.
-std::vector<std::string> command_line_entries(const std::vector<std::string>& args,
-                                              const WorkingDirectory& cwd) {
+// name is taken in the folder the player was started from. A playlist file
+// then gives way to the files it names.
+CommandLine read_command_line(const std::vector<std::string>& args,
+                              const WorkingDirectory& cwd) {
     auto absolute = [&](const std::string& name) {
         return name.empty() || name.front() == '/' ? name : cwd.resolve(name);
     };
     std::vector<std::string> each;
     for (const std::string& a : args) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(absolute(a), error)) break;
+        if (!is_existing_file(absolute(a))) break;
         each.push_back(absolute(a));
     }
-    if (args.size() > 1 && each.size() == args.size()) return each;
+    if (args.size() > 1 && each.size() == args.size()) return expand_playlists(each);
     std::string joined;
     for (const std::string& a : args)
         joined += " " + a;
     if (joined.empty()) return {};
-    return {absolute(joined.substr(1))};
+    return expand_playlists({absolute(joined.substr(1))});
 }
 
 }  // namespace
@@ -111,13 +172,16 @@
     player_.host().set_title(kWindowTitle);
     player_.host().set_region(kFaceRegion);
 
-    for (const std::string& entry : command_line_entries(player_.env.args, player_.env.cwd))
+    const CommandLine given = read_command_line(player_.env.args, player_.env.cwd);
+    for (const std::string& entry : given.entries)
         player_.stores.path_list.insert_at(-1, entry);
     player_.playlist.entry_count = player_.stores.path_list.count();
     player_.playlist.current_entry = 0;
     if (player_.stores.path_list.empty()) {
         stop_playback(player_);
         read_default_playlist(player_);
+    } else if (!given.last_list.empty()) {
+        player_.stores.last_list_file.set_text(given.last_list);
     }
 
     VideoWindow& video = player_.windows().video_window;
